The accessibility tests look at the step 2 options through single samples: one radio button is checked for a greyed caption while disabled, and one for taking clicks over its whole rectangle, at points in its right half. A fault in any other option would go unnoticed, although each user has to answer all three groups. Extend the tests to all ten radio buttons: disabled appearance, clicks at the corners, a distinct screen reader name within the group, and selection by an assistive technology press with the right option code. The existing checks must stay as strict.

DisabledOptionsLookDisabled measures the darkest grey in the caption of form->type[0], once before Step1 and once after it. The bounds are sensible: at least 100 while disabled and at most 40 while enabled. They describe only the first button of the first group, though. If form->youbi[2] had a darkest grey of 30 while disabled, the present test would still pass, because it never grabs that button.

The rectangle test has the same limitation. It clicks form->youbi[3], which is 113 x 17, at (98, 8), (112, 0), (112, 16) and (60, 16). Every one of those points has an x of 60 or more, so the left edge is never tried, and neither are the other nine radio buttons. TRadioButton promises in its header that the whole of its rectangle takes a click, so the promise belongs to each option and can be tested for each.

Choosing an option through accessibility deserves a test of its own. PressThroughAccessibility already exists for this style of interaction, and a user who relies on it has to answer three questions before step 2 can finish. I want each option to have a name, to accept the press, and to be the only one in its group that is then reported as checked. The form's code for the group must follow as well, since a selected circle with a stale code would lead to the wrong page.

All three tests need the same list, so I put it in the fixture next to ChooseOptions. Each entry holds the radio buttons of one group and a pointer to the form's code for that group: typeNo, youbiNo or memoranNo. The program documents an option code as the radio button's place in its group, and the present check that form->youbi[3] gives youbiNo 3 agrees with that. The expected code is therefore simply the index. Repeating three loops in each test would also work, but then a group could easily be forgotten in one of them.

For the disabled look, I record the ink of all ten options before Step1 and compare it after Step1. The lower bound of 100 applies to every disabled caption, because a grey text colour bounds every pixel from below whatever the glyphs are. The upper bound of 40 does not carry over so safely: thin antialiased strokes in another caption may never get that dark. So I keep 40 for form->type[0], where it is checked today, and require for every option that the enabled caption is darker than the same caption disabled. With the ink of 30 from the first example, form->youbi[2] now fails the bound of 100 and is named in the message.

I also read the disabled state from the accessibility interface at step 1, so that the picture and what a screen reader reports are checked together. This assumes that all three groups are disabled before step 1 is done. That is probably so, given that step 2 is where they are answered, but it should be confirmed when the test is run.

The corner clicks have one trap. QTest::mouseClick treats a null QPoint as no position and clicks the centre of the widget, so passing (0, 0) would look like a corner test while testing the middle. I use the point one pixel below the top left corner instead. For the 113 x 17 button the new points are (0, 1), (112, 0), (0, 16) and (112, 16), two of which lie on the left edge. The four existing points stay, because (98, 8) and (60, 16) are not corners.

Before each corner click, another option of the same group has to be selected, otherwise the click would prove nothing. The present test selects form->youbi[0] for that purpose. In the general loop I select the first option, or the second when the first is the one under test. The smallest group, memoran, has two buttons, so there is always another one.

A press through accessibility is not immediate: Qt animates the click and finishes it from a timer. The new test therefore waits with WaitUntil for Checked() before it reads the code and the checked states. It goes through each group in order, and the comparison across the group also catches an earlier option that is still reported as checked. Names must be non-empty and distinct within their group. I do not fix their wording, since a control may be given an accessible name other than its caption.

Only tests change, so the program behaves as before. I need cstdint for the pointer to the code, and the comment at the top should mention that options can be chosen through a screen reader. Failure messages carry the control's Name(), because with ten buttons in a loop a bare number would not tell which one is wrong.

@@ -1,6 +1,7 @@
 // The window for every user: where the focus goes through the steps, what a
-// screen reader finds (names, and no way into a covered control), disabled
-// options drawn as disabled, whole option rectangles, and no maximising.
+// screen reader finds (names, options to choose, and no way into a covered
+// control), disabled options drawn as disabled, whole option rectangles, and
+// no maximising.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleActionInterface>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <set>
 
 #include "app/MainWindow.h"
@@ -43,6 +45,17 @@
         ClickOn(form->type[2]);
         ClickOn(form->youbi[3]);
         ClickOn(form->memoran[1]);
+    }
+    // The radio buttons of one group of step 2, and the form's code of the
+    // chosen one: its place in the group.
+    struct OptionGroup {
+        std::vector<TRadioButton*> options;
+        const std::int32_t* chosen;
+    };
+    std::vector<OptionGroup> OptionGroups() const {
+        return {{{form->type.begin(), form->type.end()}, &form->typeNo},
+                {{form->youbi.begin(), form->youbi.end()}, &form->youbiNo},
+                {{form->memoran.begin(), form->memoran.end()}, &form->memoranNo}};
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     // Enter and Space where the focus is; no dialog may open.
@@ -172,6 +185,28 @@
     ClickOn(form->tugi1);
     EXPECT_EQ(Accessible(form->day[10])->text(QAccessible::Name), "10");
     EXPECT_EQ(Accessible(form->doyou)->text(QAccessible::Name), "土");
+}
+
+TEST_F(AccessTest, EveryOptionIsNamedAndChosenThroughAccessibility) {
+    Step1("2000", "1");
+    for (const OptionGroup& group : OptionGroups()) {
+        std::set<QString> names;
+        for (int i = 0; i < static_cast<int>(group.options.size()); ++i) {
+            TRadioButton* option = group.options[i];
+            SCOPED_TRACE(option->Name());
+            const QString name = Accessible(option)->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            names.insert(name);
+            PressThroughAccessibility(option);
+            EXPECT_TRUE(WaitUntil("the option to be chosen", [&] { return option->Checked(); }));
+            EXPECT_EQ(*group.chosen, i);
+            // This option reads as chosen, and no other of its group.
+            for (TRadioButton* other : group.options)
+                EXPECT_EQ(static_cast<bool>(Accessible(other)->state().checked), other == option)
+                    << other->Name();
+        }
+        EXPECT_EQ(names.size(), group.options.size()) << "options of a group share a name";
+    }
 }
 
 // A covered control: out of sight and out of reach for assistive technology.
@@ -242,11 +277,18 @@
 }
 
 TEST_F(AccessTest, DisabledOptionsLookDisabled) {
-    const int disabled = DarkestCaptionInk(form->type[0]);
-    Step1("2000", "1");
-    const int enabled = DarkestCaptionInk(form->type[0]);
-    EXPECT_LE(enabled, 40) << "enabled captions are black";
-    EXPECT_GE(disabled, 100) << "disabled captions are drawn black";
+    std::vector<std::pair<TRadioButton*, int>> disabled;
+    for (const OptionGroup& group : OptionGroups())
+        for (TRadioButton* option : group.options) {
+            EXPECT_TRUE(Accessible(option)->state().disabled) << option->Name();
+            disabled.emplace_back(option, DarkestCaptionInk(option));
+        }
+    Step1("2000", "1");
+    EXPECT_LE(DarkestCaptionInk(form->type[0]), 40) << "enabled captions are black";
+    for (const auto& [option, ink] : disabled) {
+        EXPECT_GE(ink, 100) << option->Name() << ": disabled captions are drawn black";
+        EXPECT_LT(DarkestCaptionInk(option), ink) << option->Name() << " looks disabled still";
+    }
 }
 
 TEST_F(AccessTest, EveryPointOfAnOptionsRectangleTakesTheClick) {
@@ -259,6 +301,20 @@
         EXPECT_TRUE(static_cast<TRadioButton*>(kanji)->Checked()) << at.x() << "," << at.y();
         EXPECT_EQ(form->youbiNo, 3);
     }
+    // The corners of every option. QTest takes (0, 0) for no position at all
+    // and clicks the middle, so the top left one is tried a pixel lower.
+    for (const OptionGroup& group : OptionGroups())
+        for (int i = 0; i < static_cast<int>(group.options.size()); ++i) {
+            TRadioButton* option = group.options[i];
+            const QRect box = option->Widget()->rect();
+            for (const QPoint& at : {box.topLeft() + QPoint(0, 1), box.topRight(),
+                                     box.bottomLeft(), box.bottomRight()}) {
+                group.options[i == 0 ? 1 : 0]->SetChecked(true);
+                QTest::mouseClick(option->Widget(), Qt::LeftButton, {}, at);
+                EXPECT_TRUE(option->Checked()) << option->Name() << " " << at.x() << "," << at.y();
+                EXPECT_EQ(*group.chosen, i) << option->Name();
+            }
+        }
 }
 
 TEST_F(AccessTest, MaximisedWindowGoesBackToItsSize) {
